The calibration tests pass even when calib_apply mixes up or ignores a channel's coefficients, because its computed linear cases use gain 1 and offset 0. Extend them so that every curve code is shown to use its own coefficients and points, and the zero clamp is shown to act for power, F-scale and unknown codes and for negative averages. Also pin the exact limits of the exponential and power curves, F-scale ranges that do not start at 0, the neutral calibration and default points field by field, and stricter curve name lookups. Existing checks must stay.

The weakest part of these tests is how little they show about calib_apply picking up a record's coefficients. The linear rows around the clamp use either 2x+100, where the clamp forces 0, or a 1 with b 0, where the curve returns its input. Take the row with threshold 0: the input 0.5 must give 0.5. That also holds if a and b are never read, because an identity curve and a pass-through look the same.

I therefore want a test that drives every code with coefficients that are distinct and not neutral. I choose a 1.5, b 0.25 and c -2, plus F-scale points (10, 20) and (900, -35.5). For a linear record and the input 17.25 the right answer is 1.5 times 17.25 plus 0.25, which is 26.125. If a and b were swapped, the result would be 5.8125, and the test would fail.

The expected values in that test can come from the public curve functions instead of formulas repeated in the test. The formulas already have their own table, and what is in question here is the dispatch: which function is reached, with which arguments in which places. Comparing through same_bits keeps the check as strict as the other float checks. The F-scale result has to be narrowed to float first, because calib_fscale returns a double.

One code needs special treatment in the dispatch test. The contract of calib_apply says that a logarithmic input of 0 or less gives 0.0, while calib_logarithmic itself returns c outside its domain. I include the inputs -17.25 and 0, so the expected logarithmic value is 0 for those two and the curve function's result for the positive inputs. The other curves take negative inputs through their own rules, and the clamp is off because the threshold is 0.

The clamp is the next gap. It is described as coming before the curve, so it should not depend on the code, yet the rows beside it cover only logarithmic, linear and exponential records. I add power, F-scale and the unknown code 7, each with an input of 4.9 under a threshold of 5. Each of these records would give something other than 0 without the clamp: the power record gives 4, code 7 would pass 4.9 through, and the F-scale record starts at 20.

I also want the clamp's edge pinned from both sides. An input of exactly 5 is already required to be computed, but the nearest tested value below it is 4.9. The float just below 5 closes that space. A negative average counts as below the threshold too, so the linear record 2x+100 at -20 must give 0 and not 60. That row would catch a clamp written on the magnitude of the input. I pair the F-scale and unknown-code rows with rows at the threshold itself, where they give 21 and 5.

The exponential limits have a subtler problem. The row for -88 says that the value is computed, but with a 1 and c 5 the exponential term is about 6e-39, which vanishes when it is added to 5. The computed result and the fallback c are therefore the same float, and the row cannot tell them apart. The row for -89 has the same weakness in the other direction.

A large gain makes the difference visible. With a at 1e38 the term at -88 becomes about 0.605, so the computed result is about 5.605, while the fallback stays at 5. I hold that value against a plain number with a tolerance of 1e-3, next to the existing plain-number checks, since the exponential itself is a very small float there and a bitwise comparison would add nothing. With the same gain, the next float below -88 must give exactly 5.

On the positive side the rows jump from 88 to 88.5, so a limit of 88.3 would pass today. The next float above 88 removes that freedom. Two further rows make clear that the limit applies to the product of b and x: b 9 at an input of 10 must fall back to c, while b 0 at an input of 1000 must still give a plus c. For power, b from -10 to 10 is the allowed range, so I check -10 itself, where 2 gives 1/1024, and the nearest floats outside both ends.

For these limits I prefer std::nextafter to hand-written decimals such as 88.00001, since a decimal may round to the limit itself or leave several floats untested. Two small helpers, one for each direction, keep the rows readable. The infinities they need come from std::numeric_limits, whose header the test already includes.

The F-scale table needs ranges with an offset. The falling row has a raw range that starts at 0, and the reversed row expects 0, so neither shows a rising range with a nonzero start. With raw points 100 and 200 and measured points 20 and 40, the input 150 must give 30. A version that divides 150 by the range without subtracting the first raw point would give 50. I add inputs beyond both ends of that range, a measured range that crosses zero, and curve 10 on both an offset and a falling range.

The straight-line rows can demand exact equality, because their fractions are 0, 0.5 or 1 and the results are small integers. The two rows with curve 10 go through pow with an exponent near 0.1, so they get a tolerance of 1e-11. I leave out two equal raw points and curves below -10, because neither the interface nor the checks around this code say what should happen there, and a test should not invent a contract.

The two functions that fill a record deserve a direct check. calib_set_neutral promises linear, a 1, b 0, c 0, no clamp and untouched points, and calib_set_default_points promises (0, 0) and (1023, 1023). Starting from a record in which the fields hold unrelated values shows both what is written and what is left alone. For the threshold I require only 0 or less, since that is what no clamp means. The default points must also act as an identity through calib_apply for 517.375, and limit 2000 to 1023.

Finally, the name test repeats the number 5 as its loop bound and as the first invalid code. The interface already offers kCurveTypeCount for this purpose, so I use it and let a static_assert compare it with the length of the table. A sixth curve then stops the build until its name is added here, instead of going unnoticed by the loop. Lookup is meant to be exact, so the prefix "lin" and "linear " with a trailing space must give -1, and the extreme int32_t codes must give nullptr.

@@ -4,7 +4,8 @@
  * so a change of precision or of the order of operations shows up as a failure. The fscale curve
  * works in double and is checked exactly or within a tolerance. The apply cases then cover what is
  * added around the curves: the clamp near zero, the choice by curve code and the pass-through for
- * unknown codes. Curve names are checked in both directions.
+ * unknown codes. Curve names are checked in both directions, and the neutral calibration and the
+ * default points field by field.
  */
 #include "signal/calib.h"
 
@@ -18,6 +19,10 @@
 
 // Stricter than ==: 0.0 and -0.0 differ here, and a NaN equals another NaN with the same bits.
 bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The nearest floats on either side of a limit, so that a case pins the limit itself.
+float just_above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+float just_below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 
 struct CurveCase {
     const char *what;
@@ -45,10 +50,18 @@
         {"exp at -88 is computed", calib_exponential(-88.0f, 1.0f, 1.0f, 5.0f), 1.0f * expf(-88.0f) + 5.0f},
         {"exp at 88.5 gives c", calib_exponential(88.5f, 1.0f, 1.0f, 5.0f), 5.0f},
         {"exp at -89 gives c", calib_exponential(-89.0f, 1.0f, 1.0f, 5.0f), 5.0f},
+        {"exp just above 88 gives c", calib_exponential(just_above(88.0f), 1.0f, 1.0f, 5.0f), 5.0f},
+        // The large a keeps the tiny exponential visible next to c, see the plain numbers below.
+        {"exp just below -88 gives c", calib_exponential(just_below(-88.0f), 1e38f, 1.0f, 5.0f), 5.0f},
+        {"exp b 9 at 10 gives c", calib_exponential(10.0f, 1.0f, 9.0f, 5.0f), 5.0f},
+        {"exp b 0 at 1000 gives a+c", calib_exponential(1000.0f, 2.0f, 0.0f, 3.0f), 5.0f},
         {"exp 3e^(0.01x)+2 at 300", calib_exponential(300.0f, 3.0f, 0.01f, 2.0f), 3.0f * expf(0.01f * 300.0f) + 2.0f},
         {"power 2^10", calib_power(2.0f, 1.0f, 10.0f, 0.0f), 1024.0f},
         {"power b 10.5 gives c", calib_power(2.0f, 1.0f, 10.5f, 0.0f), 0.0f},
         {"power b -10.5 gives c", calib_power(2.0f, 1.0f, -10.5f, 7.0f), 7.0f},
+        {"power 2^-10", calib_power(2.0f, 1.0f, -10.0f, 0.0f), 1.0f / 1024.0f},
+        {"power b just above 10 gives c", calib_power(2.0f, 1.0f, just_above(10.0f), 7.0f), 7.0f},
+        {"power b just below -10 gives c", calib_power(2.0f, 1.0f, just_below(-10.0f), 7.0f), 7.0f},
         {"power b 0 gives a+c", calib_power(5.0f, 2.0f, 0.0f, 3.0f), 5.0f},
         {"power b 1 gives ax+c", calib_power(5.0f, 2.0f, 1.0f, 3.0f), 13.0f},
         {"power x 0 gives c", calib_power(0.0f, 1.0f, 2.0f, 4.0f), 4.0f},
@@ -63,10 +76,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(same_bits(c.got, c.want)) << c.got << " != " << c.want;
     }
-    // The table uses the same math functions as its expected values, so two results are also held
+    // The table uses the same math functions as its expected values, so three results are also held
     // against plain numbers: ln 100 is 4.60517, plus 3 gives 7.60517.
     EXPECT_NEAR(calib_logarithmic(100.0f, 1.0f, 1.0f, 3.0f), 7.60517f, 1e-5f);
     EXPECT_NEAR(calib_exponential(88.0f, 1.0f, 1.0f, 5.0f), 1.65e38f, 0.01e38f);
+    // With a 1 the exponential of -88 is lost when c is added, and the result would equal c. Scaled
+    // by 1e38 it is about 0.605, which shows that -88 is computed.
+    EXPECT_NEAR(calib_exponential(-88.0f, 1e38f, 1.0f, 5.0f), 5.605f, 1e-3f);
 }
 
 struct FscaleCase {
@@ -93,6 +109,14 @@
         {"curve 25 clamps to 10", 25, 0, 100, 0, 10, 25, 10 * pow(0.25, 0.1), 1e-12},
         {"falling measured", 25, 0, 100, 100, 0, 0, 75, 0},
         {"reversed raw range", 50, 100, 0, 0, 10, 0, 0, 0},
+        // Ranges that do not start at 0: the first raw point is subtracted, the first measured added.
+        {"raw range from 100", 150, 100, 200, 0, 10, 0, 5, 0},
+        {"both ranges with an offset", 150, 100, 200, 20, 40, 0, 30, 0},
+        {"below a range with an offset", 50, 100, 200, 20, 40, 0, 20, 0},
+        {"above a range with an offset", 250, 100, 200, 20, 40, 0, 40, 0},
+        {"measured range across zero", 50, 0, 100, -50, 150, 0, 50, 0},
+        {"offset ranges with curve 10", 125, 100, 200, 20, 40, 10, 20 + 20 * pow(0.25, 0.1), 1e-11},
+        {"falling measured with curve 10", 25, 0, 100, 100, 0, 10, 100 - 100 * pow(0.25, 0.1), 1e-11},
     };
     for (const FscaleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +165,22 @@
     Calibration fscale = calibration(CURVE_FSCALE, 10.0f, 0, 0, 0);
     fscale.points[0] = {0.0f, 0.0f};
     fscale.points[1] = {100.0f, 10.0f};
+    // Its measured range starts at 20, so a result of 0 can only come from the clamp.
+    Calibration raised = calibration(CURVE_FSCALE, 0, 0, 0, 5.0f);
+    raised.points[0] = {0.0f, 20.0f};
+    raised.points[1] = {100.0f, 40.0f};
     const ApplyCase cases[] = {
         {"neutral passes through", neutral, 517.375f, 517.375f},
         {"clamp below threshold, any curve", calibration(CURVE_LOGARITHMIC, 1, 1, 3, 5.0f), 4.9f, 0.0f},
         {"clamp for linear", calibration(CURVE_LINEAR, 2, 100, 0, 5.0f), 4.9f, 0.0f},
         {"clamp for exponential", calibration(CURVE_EXPONENTIAL, 1, 1, 5, 5.0f), 4.9f, 0.0f},
+        {"clamp for power", calibration(CURVE_POWER, 1, 0, 3, 5.0f), 4.9f, 0.0f},
+        {"clamp for fscale", raised, 4.9f, 0.0f},
+        {"fscale at the threshold", raised, 5.0f, 21.0f},
+        {"clamp for unknown code 7", calibration(7, 2, 3, 4, 5.0f), 4.9f, 0.0f},
+        {"unknown code 7 at the threshold", calibration(7, 2, 3, 4, 5.0f), 5.0f, 5.0f},
+        {"clamp just below the threshold", calibration(CURVE_LINEAR, 2, 100, 0, 5.0f), just_below(5.0f), 0.0f},
+        {"clamp for a negative average", calibration(CURVE_LINEAR, 2, 100, 0, 5.0f), -20.0f, 0.0f},
         {"at the threshold not clamped", calibration(CURVE_LOGARITHMIC, 1, 1, 3, 5.0f), 5.0f, 1.0f * logf(5.0f) + 3.0f},
         {"threshold 0 clamps nothing", calibration(CURVE_LINEAR, 1, 0, 0, 0.0f), 0.5f, 0.5f},
         {"threshold -1 clamps nothing", calibration(CURVE_LINEAR, 1, 0, 0, -1.0f), 0.5f, 0.5f},
@@ -163,17 +198,80 @@
     }
 }
 
+// Each code has to reach its own curve with a, b, c and the points in their own places, so all of
+// them differ here. The expected values come from the curve functions, which are checked above.
+// Some inputs lie outside a curve's domain or outside the raw range.
+TEST(Calibration, EachCodeAppliesItsOwnCurve) {
+    const float a = 1.5f, b = 0.25f, c = -2.0f;
+    const float inputs[] = {-17.25f, 0.0f, 0.5f, 1.0f, 17.25f, 300.0f, 517.375f, 1023.0f};
+    for (float v : inputs) {
+        const float want[] = {
+            calib_linear(v, a, b),
+            v > 0.0f ? calib_logarithmic(v, a, b, c) : 0.0f,
+            calib_exponential(v, a, b, c),
+            calib_power(v, a, b, c),
+            static_cast<float>(calib_fscale(v, 10.0, 900.0, 20.0, -35.5, a)),
+        };
+        static_assert(sizeof want / sizeof want[0] == kCurveTypeCount, "one expected value per curve code");
+        for (int32_t code = 0; code < kCurveTypeCount; code++) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << v);
+            Calibration cal = calibration(code, a, b, c, 0);
+            cal.points[0] = {10.0f, 20.0f};
+            cal.points[1] = {900.0f, -35.5f};
+            const float got = calib_apply(cal, v);
+            EXPECT_TRUE(same_bits(got, want[code])) << got << " != " << want[code];
+        }
+    }
+}
+
+// Both functions start from a record full of other values, which shows what they write and what
+// they leave alone: the neutral calibration keeps the points, the default points keep the rest.
+TEST(Calibration, NeutralAndDefaultPoints) {
+    const Calibration filled{CURVE_POWER, 7.0f, 8.0f, 9.0f, 5.0f, {{1.0f, 2.0f}, {3.0f, 4.0f}}};
+
+    Calibration neutral = filled;
+    calib_set_neutral(&neutral);
+    EXPECT_EQ(neutral.curve_type, CURVE_LINEAR);
+    EXPECT_EQ(neutral.a, 1.0f);
+    EXPECT_EQ(neutral.b, 0.0f);
+    EXPECT_EQ(neutral.c, 0.0f);
+    EXPECT_LE(neutral.zero_clamp_threshold, 0.0f);  // 0 or below means no clamp
+    EXPECT_EQ(memcmp(neutral.points, filled.points, sizeof filled.points), 0);
+
+    Calibration defaults = filled;
+    calib_set_default_points(&defaults);
+    EXPECT_EQ(defaults.points[0].raw, 0.0f);
+    EXPECT_EQ(defaults.points[0].measured, 0.0f);
+    EXPECT_EQ(defaults.points[1].raw, 1023.0f);
+    EXPECT_EQ(defaults.points[1].measured, 1023.0f);
+    EXPECT_EQ(defaults.curve_type, CURVE_POWER);
+    EXPECT_EQ(defaults.a, 7.0f);
+    EXPECT_EQ(defaults.b, 8.0f);
+    EXPECT_EQ(defaults.c, 9.0f);
+    EXPECT_EQ(defaults.zero_clamp_threshold, 5.0f);
+
+    // With curve shape 0 the default points map a reading to itself, up to 1023.
+    const Calibration identity = calibration(CURVE_FSCALE, 0, 0, 0, 0);
+    EXPECT_EQ(calib_apply(identity, 517.375f), 517.375f);
+    EXPECT_EQ(calib_apply(identity, 2000.0f), 1023.0f);
+}
+
 // The position in the array is the curve code, so a new curve has to be added at the end to keep
 // existing codes valid. Lookup by name is case-sensitive, and a null name gives -1 like an unknown
 // one.
 TEST(Calibration, CurveNames) {
     const char *names[] = {"linear", "logarithmic", "exponential", "power", "fscale"};
-    for (int32_t code = 0; code < 5; code++) {
+    static_assert(sizeof names / sizeof names[0] == kCurveTypeCount, "one name per curve code");
+    for (int32_t code = 0; code < kCurveTypeCount; code++) {
         EXPECT_STREQ(calib_curve_name(code), names[code]);
         EXPECT_EQ(calib_curve_from_name(names[code]), code);
     }
-    EXPECT_EQ(calib_curve_name(5), nullptr);
+    EXPECT_EQ(calib_curve_name(kCurveTypeCount), nullptr);
     EXPECT_EQ(calib_curve_name(-1), nullptr);
+    EXPECT_EQ(calib_curve_name(std::numeric_limits<int32_t>::max()), nullptr);
+    EXPECT_EQ(calib_curve_name(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(calib_curve_from_name("lin"), -1);
+    EXPECT_EQ(calib_curve_from_name("linear "), -1);
     EXPECT_EQ(calib_curve_from_name("Linear"), -1);
     EXPECT_EQ(calib_curve_from_name("Power"), -1);
     EXPECT_EQ(calib_curve_from_name(""), -1);
